The tests for the typed date and time are weaker than they look on the accepting side. None of them asks whether the parser reported success, and the check for 1601/01/01 00:00:00 would pass even if that text were refused. Most inputs are checked for their ticks or for one field, but not both. An accepted text should have to report success and give the right year through milliseconds as well as the right ticks. Please also cover the last representable moment, the century leap-year rule, the 31st of a 30-day month, and a zero month or day.

Parse copies the outcome of ParseDateTimeInput into a Parsed value with ok, time and ticks. The acceptance test then looks at only one part of that value for each input. Some lines compare ticks, others compare time.milliseconds or time.year, and none of them reads ok. The header promises three things on success: a true result, the calendar fields, and their ticks. So each line currently verifies about a third of that promise.

The sharpest case is the start of the calendar. Parsed initialises ticks to 0, and the expected ticks of 1601/01/01 00:00:00 are also 0. If the parser returned false for that text and left its output alone, Parse would return ok false and ticks 0, and the present EXPECT_EQ would still pass. With an initial value of -1, the same refusal gives -1 against an expected 0, and the test fails. No accepted time has negative ticks, because 1601 is the first year the calendar represents, so -1 is a safe mark for "nothing was written".

The other lines have a milder form of the problem. For 2024/06/07 12:34:56.05 only the 50 milliseconds are checked, so a wrong hour or day for that input would go unnoticed. For 2024/6/7 9:05:03.25 only the ticks are checked, so the SystemTime handed back could disagree with them. I want that second input to require 2024, 6, 7, 9, 5, 3 and 250 in the fields, and the ticks of that same time. The window that takes this input receives both values, so they have to agree.

I could append an ok check to each line, but that would double the test and still leave most fields unchecked. One helper, ExpectParses, that takes the text and the wanted SystemTime keeps each case on one line and applies the full contract to it. It replaces TicksOf, whose only work was to build a time and convert it. MakeSystemTime and TicksOfTime from the test support header already do those two steps. TicksOf has to go, since an unused function in an anonymous namespace would draw a compiler warning.

The helper asserts ok first and stops there on failure, because seven field mismatches after a refusal would only be noise. A SCOPED_TRACE with the text tells me which input failed, which matters once the comparisons sit in a shared function. I leave dayOfWeek out on purpose. The calendar code ignores it when converting to ticks, and the parser's header does not say whether it is filled in, so a check on it would rest on a guess.

The expected ticks in the helper come from SystemTimeToTicks, by way of TicksOfTime. That is right for most inputs, but it would weaken the 1601 case, where the literal 0 pins the origin independently of the conversion. I therefore keep the literal comparison and add the full check next to it. Those two lines belong in a test of their own about the ends of the calendar and the leap days, together with the existing 2024/02/29 case.

That test also gets the upper end. The rejection list already has 30828/01/01, but the acceptance lines have nothing for the last moment before it, so a limit set one year too low would pass. Calendar.h gives 1601 to 30827 as the valid years, so 30827/12/31 23:59:59.999 must be accepted. For leap years, 2024 and 2023 only exercise divisibility by four. The proleptic Gregorian rule also needs a century on each side: 2000/02/29 is a real day, and 1900/02/29 is not.

On the rejecting side I add that 1900 date, 2024/04/31, and a zero month and a zero day. All four follow from the documented ranges, month 1-12 and day within the month. The list has month 13 but no explicit zero, and an empty month field is a different input from a typed 00. I do not add an empty minute or second, because the header does not say clearly enough how those are read. Each new expectation rests on the documented contract, so the parser itself should need no change.

@@ -11,7 +11,7 @@
 struct Parsed {
     bool ok = false;
     SystemTime time{};
-    int64_t ticks = 0;
+    int64_t ticks = -1;  // no accepted time has negative ticks
 };
 
 Parsed Parse(std::u16string_view text) {
@@ -20,25 +20,44 @@
     return p;
 }
 
-int64_t TicksOf(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s,
-                unsigned ms) {
-    return TicksOfTime(MakeSystemTime(y, mo, d, h, mi, s, ms));
+// Expects `text` to be accepted with the fields of `want` and its ticks. The day of the week is
+// not compared.
+void ExpectParses(std::u16string_view text, const SystemTime& want) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    const Parsed p = Parse(text);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.time.year, want.year);
+    EXPECT_EQ(p.time.month, want.month);
+    EXPECT_EQ(p.time.day, want.day);
+    EXPECT_EQ(p.time.hour, want.hour);
+    EXPECT_EQ(p.time.minute, want.minute);
+    EXPECT_EQ(p.time.second, want.second);
+    EXPECT_EQ(p.time.milliseconds, want.milliseconds);
+    EXPECT_EQ(p.ticks, TicksOfTime(want));
 }
 
 TEST(DateTimeInput, AcceptsTheDocumentedForms) {
-    EXPECT_EQ(Parse(u"2024/06/07 12:34:56").ticks, TicksOf(2024, 6, 7, 12, 34, 56, 0));
-    EXPECT_EQ(Parse(u"2024/6/7 9:05:03.25").ticks, TicksOf(2024, 6, 7, 9, 5, 3, 250));
-    EXPECT_EQ(Parse(u"2024/06/07 12:34:56.5").time.milliseconds, 500);
-    EXPECT_EQ(Parse(u"2024/06/07 12:34:56.05").time.milliseconds, 50);
-    EXPECT_EQ(Parse(u"2024/06/07 12:34:56.005").time.milliseconds, 5);
+    ExpectParses(u"2024/06/07 12:34:56", MakeSystemTime(2024, 6, 7, 12, 34, 56));
+    ExpectParses(u"2024/6/7 9:05:03.25", MakeSystemTime(2024, 6, 7, 9, 5, 3, 250));
+    ExpectParses(u"2024/06/07 12:34:56.5", MakeSystemTime(2024, 6, 7, 12, 34, 56, 500));
+    ExpectParses(u"2024/06/07 12:34:56.05", MakeSystemTime(2024, 6, 7, 12, 34, 56, 50));
+    ExpectParses(u"2024/06/07 12:34:56.005", MakeSystemTime(2024, 6, 7, 12, 34, 56, 5));
     // A fourth fraction digit is ignored.
-    EXPECT_EQ(Parse(u"2024/06/07 12:34:56.1234").time.milliseconds, 123);
+    ExpectParses(u"2024/06/07 12:34:56.1234", MakeSystemTime(2024, 6, 7, 12, 34, 56, 123));
     // Blanks around the text and between date and time.
-    EXPECT_EQ(Parse(u"  2024/06/07    12:34:56  ").ticks, TicksOf(2024, 6, 7, 12, 34, 56, 0));
+    ExpectParses(u"  2024/06/07    12:34:56  ", MakeSystemTime(2024, 6, 7, 12, 34, 56));
     // Leading zeros do not count toward the nine digits.
-    EXPECT_EQ(Parse(u"0000000000002024/06/07 12:34:56").time.year, 2024);
-    EXPECT_EQ(Parse(u"2024/02/29 23:59:59.999").ticks, TicksOf(2024, 2, 29, 23, 59, 59, 999));
+    ExpectParses(u"0000000000002024/06/07 12:34:56", MakeSystemTime(2024, 6, 7, 12, 34, 56));
+}
+
+TEST(DateTimeInput, AcceptsTheEndsOfTheCalendarAndLeapDays) {
+    // The ticks count from here.
     EXPECT_EQ(Parse(u"1601/01/01 00:00:00").ticks, 0);
+    ExpectParses(u"1601/01/01 00:00:00", MakeSystemTime(1601, 1, 1));
+    ExpectParses(u"30827/12/31 23:59:59.999", MakeSystemTime(30827, 12, 31, 23, 59, 59, 999));
+    ExpectParses(u"2024/02/29 23:59:59.999", MakeSystemTime(2024, 2, 29, 23, 59, 59, 999));
+    // A century year is a leap year when 400 divides it.
+    ExpectParses(u"2000/02/29 00:00:00", MakeSystemTime(2000, 2, 29));
 }
 
 TEST(DateTimeInput, RejectsWhatIsNotADateAndTime) {
@@ -48,6 +67,10 @@
              u"2024/13/01 00:00:00",  // month 13
              u"2024/02/30 00:00:00",  // no such day
              u"2023/02/29 00:00:00",
+             u"1900/02/29 00:00:00",  // a century year that is no leap year
+             u"2024/04/31 00:00:00",
+             u"2024/00/07 00:00:00",  // months and days count from one
+             u"2024/06/00 00:00:00",
              u"2024/06 12:34:56",   // two date fields
              u"2024//07 12:34:56",  // an empty field
              u"2024/06/07 24:00:00",
